A save can be made without a name. When the slot already has a name, that name stays, but a slot with no name yet ends up blank in the slot list, so the player cannot tell which game it holds. Such a save should get a readable name of its own: the player's name, with the scenario id in brackets when the game runs on a scenario, or the slot id in place of a missing player name. Names that are given, and names a slot already has, must stay as they are. Loading and play time must not change.

At present Save passes `name` straight to `WriteSave`, whatever it holds. The manager's rule for an empty name is that an existing index entry keeps the name it has. That suits saving again into a named slot, but it gives nothing to a slot that is new or whose entry is itself blank. The slot list then carries an entry with an id, times and an empty name. The save request handler forwards the request's name to Save, so an empty one can probably arrive from a client, while the autosave brings a name of its own.

Everything needed for a useful name is already at hand just before the write. Once `snapshot.ScenarioID` is set, the record holds both the player's `Username` and the scenario id. I therefore build the name from the record in a small local function, `DefaultSaveName`. It gives the username, followed by the scenario id in brackets when there is one. If the username is empty, the slot id takes its place, so the result is not blank for any slot id the manager accepts.

The delicate part is knowing when to use it. Filling in every empty name would overwrite a name the player chose earlier, because the manager would see a non-empty name and store it. So Save first looks the slot up in the index, and only does so when `name` is empty. The default applies if the slot is not listed, or if its entry has an empty `Name`. If the entry has a name, I pass the empty one on as today and leave the manager's own rule to keep it.

Load already searches the same list for the slot's play time, so I move that search into a helper, `FindSlot`, and use it in both places. It returns a `Result` around an optional entry, because the two callers need different things from a failure. Load treats a failed listing and an unlisted slot alike: play time is 0 in both cases, as it is now. Save must tell them apart, since an index that cannot be read says nothing about whether the slot has a name. The present loop assigns on every match, so the last match wins, and the helper keeps that.

When the lookup fails in Save, I leave `name` empty and go on to `WriteSave`. An index that is really broken then fails there, with the same `SaveStep::Write` failure that callers handle now, and a passing read error cannot rename a slot. An unsafe slot id is also still refused by `WriteSave`. The lookup merely compares the id with the listed ones and builds no path from it.

Take Ann saving a game on the scenario `frontier` to a new slot `s1` with an empty name. Today `WriteSave` receives the empty name, and the entry for `s1` has nothing to show. With the change it receives "Ann (frontier)", or just "Ann" if the game is on the base game. If `s1` is already listed as "Before the gate", the lookup finds that name, `WriteSave` still gets the empty one, and "Before the gate" stays.

One consequence is that a default name behaves like any other name once it is stored. If a different player's game is later saved into `s1` without a name, the slot keeps "Ann (frontier)". Recognising generated names would need a mark in the index, which is a stored format I do not want to touch for this. The cost is one extra read of the index, paid only by saves without a name. The chosen text sits in a local string declared outside the `if`, since `name` is a `string_view` and must stay valid until the write.

Tests should cover an unnamed save to a new slot on the base game and on a scenario, and an unnamed save over a named slot, which must keep its name. An entry that is already blank should gain a name at its next unnamed save. For Load, a listed slot must still bring its play time, and an unlisted one must still start from 0. I still have to check that no existing test expects a blank name after an unnamed first save.

@@ -7,12 +7,37 @@
 #include "internal/saves/save_service.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/store/save_mapping.h"
 #include "pkg/utils/generate_id.h"
 
 namespace veltra::saves {
+
+namespace {
+
+// The slot's entry in the index, absent when the index does not list it. Errors as the manager's
+// ListSaves, so a caller can tell an unlisted slot from an index it could not read.
+Result<std::optional<savegame::SaveSlotMeta>> FindSlot(savegame::Manager& saveMgr, std::string_view slotId) {
+  auto slots = saveMgr.ListSaves();
+  if (!slots) return std::unexpected(slots.error());
+  std::optional<savegame::SaveSlotMeta> found;
+  for (auto& slot : *slots) {
+    if (slot.ID == slotId) found = std::move(slot);
+  }
+  return found;
+}
+
+// The name for a save that was given none: "Ann" on the base game, "Ann (frontier)" on a scenario.
+// The slot id stands in for a player without a name.
+std::string DefaultSaveName(const savegame::SavegameData& data, std::string_view slotId) {
+  std::string name = data.Player.Username.empty() ? std::string(slotId) : data.Player.Username;
+  if (!data.ScenarioID.empty()) name.append(" (").append(data.ScenarioID).append(")");
+  return name;
+}
+
+}  // namespace
 
 PlayTimeFunc PlayTimeSinceNow() {
   using Clock = std::chrono::steady_clock;
@@ -78,6 +103,16 @@
   // record in memory.
   copy->reset();
   snapshot.ScenarioID = std::move(scenarioId);
+  // The manager keeps the name a slot has when it is given an empty one, so only a slot without a
+  // name gets the default. An index that cannot be read is left for WriteSave to report.
+  std::string defaultName;  // outlives the write, as `name` may point into it
+  if (name.empty()) {
+    auto slot = FindSlot(*saveMgr, slotId);
+    if (slot && (!*slot || (*slot)->Name.empty())) {
+      defaultName = DefaultSaveName(snapshot, slotId);
+      name = defaultName;
+    }
+  }
   if (auto written = saveMgr->WriteSave(slotId, name, snapshot, playTime); !written) {
     return std::unexpected(SaveFailure{SaveStep::Write, written.error()});
   }
@@ -93,11 +128,7 @@
   // A slot the index does not list (its index write failed) has lost only
   // its play time.
   std::int64_t playTime = 0;
-  if (auto slots = saveMgr->ListSaves()) {
-    for (const auto& slot : *slots) {
-      if (slot.ID == slotId) playTime = slot.PlayTime;
-    }
-  }
+  if (auto slot = FindSlot(*saveMgr, slotId); slot && *slot) playTime = (*slot)->PlayTime;
 
   // Nothing can fail from here on. The game data go first, so the new
   // player is never run under the old game's data.
